The batch plan tests give PlanBatch its output names in two ways. Some look each name up by the input's spelling, which cannot serve an input listed twice. The others share a call counter among hand-written callbacks, and one test has to reset it between plans. The expectations for files written over are also keyed by spelling. Please have these tests state outputs and those expectations by position in the input list. The assumption that PlanBatch asks once per input, in list order, should be verified, and every existing check must stay.

The fixture's Plan helper takes a std::map from input spelling to output name and answers PlanBatch's callback with outputs.at(input). Its own comment admits the limit: an input listed twice under one spelling has one key, so it cannot be given two outputs. The tests that repeat inputs therefore bypass the helper, call PlanBatch directly and hand outputs out with a captured counter and at(next++).

So the file has two conventions for one job, and the weaker one has the name Plan. The counter version is written out in the loop over the shared-file cases and twice more in the group test. There, one variable next serves two plans, and a comment explains that it stands at 5 after the first plan and must be set back to 0. That reset is bookkeeping for the callback and says nothing about how inputs are grouped.

The cause is the shape of the callback. PlanBatch passes it the input's name and no index, so a caller who thinks in positions has to count the calls. That counting belongs in one place. I keep the name Plan and change its third parameter to a V, so that the output at index i belongs to the input at index i. The counter becomes a local of the helper, starts at zero for each plan, and needs no reset.

I consider adding a second helper beside the map version, but that would keep both conventions and leave a reader to choose between them. Making the key a pair of spelling and occurrence would cover repeats, yet it is clumsier than a plain list. Position is also how TBatchPlan speaks: its Items are documented as being in input order, and Writers and Groups hold indices into that order.

Counting calls is right only if PlanBatch asks once for each input, in list order. Today that is a remark in the shared-file test, and only a call too many is sure to surface, because at() throws. Now that every plan in the file depends on it, I want it checked. The callback compares the name it receives with inputs.at(next) before returning outputs.at(next++), and after the plan is made the helper expects next to equal outputs.size().

That final comparison covers several mistakes. If PlanBatch skipped an input, the count would fall short of the outputs. If a test listed more outputs than inputs, the count would fall short too. If a test listed too few, outputs.at() throws, and a call beyond the last input throws from inputs.at(). A failed name comparison is reported without stopping the plan, so the test's own expectations still run and help to locate the fault.

The written-over test needs the largest rewrite, because both its outputs and its expectations are maps. In the case where another input is hit, a.emf is paired with ./a.wmf, a.wmf with b.wmf, and sub/../a.wmf with c.wmf, so each input is spelt once in the input list and again as a key. With lists, the outputs are just ./a.wmf, b.wmf and c.wmf, in the order of the inputs above them.

Its expectations are the less clear half. An input that writes over nothing is simply left out of the map, and the loop turns a missing key into two empty names with a find and two conditional expressions. I replace this with a small struct, Over, which holds the file written and the input that it is, plus a constant named nothing for the empty pair. For the same case the expectations become the pair ./a.wmf and a.wmf, followed by nothing twice, so the two inputs that do no harm are now stated. The names compared for each item are the same as before.

The loop over the items then runs by index. Output was compared with the map entry for item.Input, which ties the output to the name in the item but never says that the item stands in the right place. Comparing by position would lose the tie to the name unless Input is checked as well, so I add an expectation that item.Input equals the input at that index. TBatchPlan promises Items in input order, so this should hold with the program as it stands. The expected pair is read with at(), so a case with too few expectations throws instead of reading past the end.

The group test shows the effect on the counter. Its first plan has five inputs and takes outputs 0 to 4, which leaves next at 5. Without the reset, the next plan would call at(5) on a vector that holds only s.tex and t.tex, and that throws. With the helper, the first plan counts from 0 to 5 and is compared with five outputs, while the second starts again at 0 and ends at 2. The expected groups, 0 and 4 together and 1, 2 and 3 together, then two single groups, do not change. The empty batch goes through the same helper with two empty lists, so it now also confirms that no output is asked for.

The two plans of the stripped-picture test only change the form of their third argument. The first gives sub/c.tex and x.tex, and the second gives b.tex and y.tex, in the order of their inputs. The second still runs inside the loop over a missing and an existing file, and its expectations on WritesOver and OverInput stay as they are. One thing to watch is overload resolution on nested braces: every name comes from P(), which returns a std::string, so a braced pair of them becomes a two-element V and cannot be taken for a pair of iterators.

Once the maps are gone, the map header has no remaining use here and goes with them. The explanation of call counting moves to the helper, and the remarks about the shared counter disappear along with the counter. PlanBatch's interface and its behaviour are untouched. What the tests should pin down beyond today's expectations is the order of the items and the one request per input in list order, and both are now checked.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "f_hen.h"
 #include "support/test_folder.h"
@@ -29,48 +28,59 @@
     fs::create_symlink(folder_ / "a.wmf", folder_ / "link.wmf");
   }
   std::string P(const std::string& name) const { return folder_.Sub(name); }
-  // Each input writes the output named for it in `outputs`.
-  TBatchPlan Plan(const V& inputs, TOutputFormat format, const std::map<std::string, std::string>& outputs) const {
-    // The lookup goes by the input's exact spelling, and at() throws for an input without an
-    // entry. An input listed twice under one spelling cannot get two outputs this way, so the
-    // tests with repeated inputs hand outputs out by position.
-    return PlanBatch(inputs, format, [&](const std::string& input) { return outputs.at(input); });
+  // Each input writes the output at its own position in `outputs`.
+  TBatchPlan Plan(const V& inputs, TOutputFormat format, const V& outputs) const {
+    // PlanBatch passes only the input's name, and one name may be listed twice, so the position is
+    // the count of the calls. That holds only if PlanBatch asks once per input, in list order,
+    // which is checked here; one call too many makes at() throw.
+    std::size_t next = 0;
+    TBatchPlan plan = PlanBatch(inputs, format, [&](const std::string& input) {
+      EXPECT_EQ(input, inputs.at(next));
+      return outputs.at(next++);
+    });
+    EXPECT_EQ(next, outputs.size());
+    return plan;
   }
 
   const lorvane::test::TestFolder folder_;
 };
 
 TEST_F(BatchPlanTest, AnInputWrittenOverIsNamedWhateverTheSpelling) {
+  // The file an input writes over and the input of the batch that file is.
+  struct Over {
+    std::string file, input;
+  };
+  const Over nothing{};  // both names empty
   struct Case {
     const char* name;
     V inputs;
-    std::map<std::string, std::string> outputs;
-    // An input without an entry here is expected to write over nothing, with both names empty.
-    std::map<std::string, std::pair<std::string, std::string>> over;  // input -> file written, input it is
+    V outputs;               // by position
+    std::vector<Over> over;  // by position
   };
   // In the second case a.emf writes ./a.wmf, which is the same file as inputs 1 and 2. The plan
   // keeps the output's own spelling and names a.wmf, the earlier of the two in the list, as the
   // input hit.
   const Case cases[] = {
-      {"itself", {P("a.wmf")}, {{P("a.wmf"), P("a.wmf")}}, {{P("a.wmf"), {P("a.wmf"), P("a.wmf")}}}},
+      {"itself", {P("a.wmf")}, {P("a.wmf")}, {{P("a.wmf"), P("a.wmf")}}},
       {"another input, the first that file is",
        {P("a.emf"), P("a.wmf"), P("sub/../a.wmf")},
-       {{P("a.emf"), P("./a.wmf")}, {P("a.wmf"), P("b.wmf")}, {P("sub/../a.wmf"), P("c.wmf")}},
-       {{P("a.emf"), {P("./a.wmf"), P("a.wmf")}}}},
-      {"through a link", {P("a.emf"), P("a.wmf")}, {{P("a.emf"), P("link.wmf")}, {P("a.wmf"), P("b.wmf")}},
-       {{P("a.emf"), {P("link.wmf"), P("a.wmf")}}}},
-      {"a file not there is no input", {P("b.emf")}, {{P("b.emf"), P("b.wmf")}}, {}},
+       {P("./a.wmf"), P("b.wmf"), P("c.wmf")},
+       {{P("./a.wmf"), P("a.wmf")}, nothing, nothing}},
+      {"through a link", {P("a.emf"), P("a.wmf")}, {P("link.wmf"), P("b.wmf")},
+       {{P("link.wmf"), P("a.wmf")}, nothing}},
+      {"a file not there is no input", {P("b.emf")}, {P("b.wmf")}, {nothing}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TBatchPlan plan = Plan(c.inputs, ofWmf, c.outputs);
     ASSERT_EQ(plan.Items.size(), c.inputs.size());
-    for (const TBatchItem& item : plan.Items) {
-      EXPECT_EQ(item.Output, c.outputs.at(item.Input));
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      const TBatchItem& item = plan.Items[i];
+      EXPECT_EQ(item.Input, c.inputs[i]);
+      EXPECT_EQ(item.Output, c.outputs.at(i));
       EXPECT_EQ(item.Writes, V{item.Output});
-      const auto over = c.over.find(item.Input);
-      EXPECT_EQ(item.WritesOver, over == c.over.end() ? "" : over->second.first) << item.Input;
-      EXPECT_EQ(item.OverInput, over == c.over.end() ? "" : over->second.second) << item.Input;
+      EXPECT_EQ(item.WritesOver, c.over.at(i).file) << item.Input;
+      EXPECT_EQ(item.OverInput, c.over.at(i).input) << item.Input;
     }
   }
 }
@@ -79,7 +89,7 @@
   // The prefix goes on the file name, not on the folder: sub/c.tex brings sub/stripd_c.wmf with
   // it.
   const V inputs = {P("a.emf"), P("sub/c.emf")};
-  const TBatchPlan plan = Plan(inputs, ofTexWmf, {{P("a.emf"), P("sub/c.tex")}, {P("sub/c.emf"), P("x.tex")}});
+  const TBatchPlan plan = Plan(inputs, ofTexWmf, {P("sub/c.tex"), P("x.tex")});
   EXPECT_EQ(plan.Items[0].Writes, (V{P("sub/c.tex"), P("sub/stripd_c.wmf")}));
   // The order matters: the file made in the second pass stays, so "not there" must be tried first.
   EXPECT_EQ(plan.Items[0].WritesOver, "");
@@ -87,8 +97,7 @@
   for (const bool there : {false, true}) {
     SCOPED_TRACE(there ? "there" : "not there");
     if (there) std::ofstream(P("stripd_b.wmf")) << "x";
-    const TBatchPlan over = Plan({P("a.emf"), P("./stripd_b.wmf")}, ofTexWmf,
-                                 {{P("a.emf"), P("b.tex")}, {P("./stripd_b.wmf"), P("y.tex")}});
+    const TBatchPlan over = Plan({P("a.emf"), P("./stripd_b.wmf")}, ofTexWmf, {P("b.tex"), P("y.tex")});
     EXPECT_EQ(over.Items[0].WritesOver, P("stripd_b.wmf"));
     EXPECT_EQ(over.Items[0].OverInput, P("./stripd_b.wmf"));
   }
@@ -123,10 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Outputs are handed out by call count, which relies on PlanBatch asking once per input, in
-    // list order. One call too many makes at() throw.
-    std::size_t next = 0;
-    const TBatchPlan plan = PlanBatch(c.inputs, ofWmf, [&](const std::string&) { return c.outputs.at(next++); });
+    const TBatchPlan plan = Plan(c.inputs, ofWmf, c.outputs);
     ASSERT_EQ(plan.Shared.size(), c.shared.size());
     for (std::size_t i = 0; i < c.shared.size(); ++i) {
       EXPECT_EQ(plan.Shared[i].File, c.shared[i].file);
@@ -145,18 +151,12 @@
   // TexWmf writes NAME.tex and stripd_NAME.wmf: 1 and 3 share stripd_stripd_p.wmf,
   // 2 and 3 share stripd_p.wmf, 4 is 0 listed again.
   const V outputs = {P("r.tex"), P("stripd_stripd_p.wmf"), P("p.tex"), P("stripd_p.wmf"), P("r.tex")};
-  std::size_t next = 0;
-  const TBatchPlan plan = PlanBatch(inputs, ofTexWmf, [&](const std::string&) { return outputs.at(next++); });
+  const TBatchPlan plan = Plan(inputs, ofTexWmf, outputs);
   EXPECT_EQ(plan.Groups(), (Groups{{0, 4}, {1, 2, 3}}));
-  // The counter stands at 5 after the first plan, and at() on the two names below would throw
-  // without this reset.
-  next = 0;
-  const TBatchPlan apart = PlanBatch({P("a.emf"), P("b.emf")}, ofTexWmf, [&](const std::string&) {
-    return std::vector{P("s.tex"), P("t.tex")}.at(next++);
-  });
+  const TBatchPlan apart = Plan({P("a.emf"), P("b.emf")}, ofTexWmf, {P("s.tex"), P("t.tex")});
   EXPECT_EQ(apart.Groups(), (Groups{{0}, {1}}));
   // An empty batch gives no groups at all, not one empty group.
-  EXPECT_EQ(PlanBatch({}, ofWmf, [](const std::string& s) { return s; }).Groups(), Groups{});
+  EXPECT_EQ(Plan({}, ofWmf, {}).Groups(), Groups{});
 }
 
 }  // namespace
